kova_pipewire_latency prints only a frame count, a median and a p99 for each latency. When a p99 looks bad, nothing shows which frames were slow, whether they came in a burst, or which frames only one side received. Please add an option, `--csv FILE`, that also saves the measurement frame by frame in host-time order. Each row gives the host time, the plain viewer's latency, the latency through the node and what the bridge added, all in nanoseconds, with a value left empty where a side lacks the frame. An unopenable file should fail before measuring starts. The printed report stays as it is.

The program reduces each series of latencies to one line. `print` writes a frame count, a median and a p99 from a `Summary`, and the individual values are gone once the process ends. That is enough to compare two builds, but not to explain a bad p99. A few slow frames at stream start, a regular hiccup and one long stall can all give the same three numbers, although they point at different causes in the bridge.

The data for a better answer is already in memory. `viewer_received` maps each frame's host time to the time the plain viewer received it, and each element of `consumer->arrivals()` carries `pts` and `received_ns`. The loop over the arrivals already looks up `arrival.pts` in `viewer_received`, so the two sides share a key. What is missing is a record of the node's side under that key and a way to write both sides out.

I add `--csv FILE` rather than more percentiles or a histogram on stdout. More summary figures would still hide the order of the frames, and they would change a report that people may compare by eye. A separate file leaves the printed lines alone and loads into any plotting tool. I keep the values as integer nanoseconds, because that is the unit the program subtracts in, and rounding to milliseconds with three decimals would discard detail for no gain.

The rows have to cover the union of both sides, not just the matched frames. A frame that the viewer got and the node's consumer did not is exactly what someone investigating the bridge wants to see, and the lookup in the arrivals loop skips the `added` value for any arrival without a partner. So `write_csv` copies one map, inserts the other's entries to collect every host time, and then looks each one up on both sides. Since `std::map` is ordered, the rows come out sorted by host time. Empty viewer fields at the start or end of the file need care: the two receivers probably do not start and stop at the same instant, so such rows need not mean a lost frame.

Take a frame with host time 1000000000 that the viewer receives at 1000400000 and the node's consumer at 1000900000. Today it only contributes 400000, 900000 and 500000 to the three series. With the option it also becomes the row `1000000000,400000,900000,500000`. A frame with host time 1016713000 that only the node's consumer receives, at 1017513000, becomes `1016713000,,800000,`. The differences are cast to `std::int64_t`, so a receive time before its reference shows as a negative number and not as a huge unsigned one.

The argument loop needs one more branch. It accepts `--csv` only when another argument follows, and takes that argument as the path. A trailing `--csv` falls through to the `std::atoi` test, which gives 0 for it, and so ends in the usage message and exit status 2 like any other bad argument. The usage text and the comment at the top of the file both have to name the option.

A run takes many seconds, so a mistyped folder should not surface only at the end. I open the file as the first step inside the `try` block and throw if that fails; the program's existing handler should then report it. The price is that an existing file is truncated even if the measurement later fails, which I accept for a measuring tool. The rows are written after the bridge counters are printed, followed by a `flush()` check. A full disk therefore yields an error and not a silently short file, and the printed report is already out by then.

A check of this should pin down the header row, one matched frame, one frame seen by a single side on each side, and the ascending host times. It should also confirm that a trailing `--csv` exits with status 2. `write_csv` takes a `std::ostream`, so its format does not depend on a real file. Without the option `csv_path` stays null, no file is opened, and the only extra work is filling `node_received` after the measurement has finished.

@@ -4,9 +4,10 @@
 // the frame's host time), the latency the bridge adds frame by frame (node receive − viewer
 // receive), the bridge's copies and conversions per frame, and its CPU time idle and streaming.
 //
-// usage: kova_pipewire_latency [seconds] [--push] [--yuy2]
+// usage: kova_pipewire_latency [seconds] [--push] [--yuy2] [--csv FILE]
 //   --push  push frames at the stream's rate instead of measuring the placeholder
 //   --yuy2  consume YUY2 (one conversion per frame) instead of BGRA (one copy)
+//   --csv   also write every frame's latencies to FILE, one row per frame
 #include <kova/kova.h>
 #include <signal.h>
 #include <spa/param/video/raw.h>
@@ -57,6 +58,30 @@
                 summary.median_ms, summary.p99_ms);
 }
 
+// Writes one row per frame that either side received, in host-time order: its latency at the plain
+// viewer and through the node, and what the bridge added. Both maps go from host time to receive
+// time. A value is left empty where a side it needs did not receive the frame.
+void write_csv(std::ostream& out, const std::map<std::uint64_t, std::uint64_t>& viewer,
+               const std::map<std::uint64_t, std::uint64_t>& node) {
+    auto frames = viewer;  // only its keys count: every host time of either side
+    frames.insert(node.begin(), node.end());
+    out << "host_time_ns,viewer_ns,node_ns,added_ns\n";
+    for (const auto& frame : frames) {
+        const std::uint64_t host_time = frame.first;
+        const auto at_viewer = viewer.find(host_time);
+        const auto at_node = node.find(host_time);
+        const bool viewed = at_viewer != viewer.end();
+        const bool through = at_node != node.end();
+        out << host_time << ',';
+        if (viewed) out << static_cast<std::int64_t>(at_viewer->second - host_time);
+        out << ',';
+        if (through) out << static_cast<std::int64_t>(at_node->second - host_time);
+        out << ',';
+        if (viewed && through) out << static_cast<std::int64_t>(at_node->second - at_viewer->second);
+        out << '\n';
+    }
+}
+
 // User + system CPU time of a process so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -84,19 +109,29 @@
     int seconds = 10;
     bool push = false;
     bool yuy2 = false;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--push") == 0) {
             push = true;
         } else if (std::strcmp(argv[i], "--yuy2") == 0) {
             yuy2 = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             seconds = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [seconds] [--push] [--yuy2]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [seconds] [--push] [--yuy2] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
     try {
+        // Opened first, so that a bad path fails before the measurement, not after it.
+        std::ofstream csv;
+        if (csv_path != nullptr) {
+            csv.open(csv_path);
+            if (!csv) throw std::runtime_error(std::string("cannot open ") + csv_path);
+        }
+
         auto sandbox = Sandbox::create();
         sandbox->start_camera();
         sandbox->start_bridge();
@@ -149,8 +184,10 @@
         for (const auto& [host_time, received] : viewer_received) {
             plain.push_back(static_cast<std::int64_t>(received - host_time));
         }
+        std::map<std::uint64_t, std::uint64_t> node_received;  // host time → receive time
         for (const auto& arrival : consumer->arrivals()) {
             through_node.push_back(static_cast<std::int64_t>(arrival.received_ns) - arrival.pts);
+            node_received.emplace(static_cast<std::uint64_t>(arrival.pts), arrival.received_ns);
             auto viewer = viewer_received.find(static_cast<std::uint64_t>(arrival.pts));
             if (viewer != viewer_received.end()) {
                 added.push_back(static_cast<std::int64_t>(arrival.received_ns) -
@@ -171,6 +208,10 @@
                     static_cast<double>(busy_ticks) * tick_ms, seconds);
         std::printf("bridge counters: %s",
                     last_line_with(sandbox->bridge().log(), "frames from the camera").c_str());
+        if (csv_path != nullptr) {
+            write_csv(csv, viewer_received, node_received);
+            if (!csv.flush()) throw std::runtime_error(std::string("cannot write ") + csv_path);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kova_pipewire_latency: %s\n", error.what());
